In the survey report's history line, the most touched folders and the newest commit subjects are each joined with commas by their own copy of the same code. Keep that joining rule in one place so the two lists cannot drift apart, with the report text unchanged.

The history part of `print_survey` writes two lists, `h.top` after "; most touched: " and `h.recent` after "; newest: ". Each has its own index loop with the same shape: put ", " before every element but the first, then append the element's text. Only that text differs: a folder with its commit count in one, a quoted subject in the other. The separator rule therefore exists twice within a few lines, and someone who changes it in one loop can easily miss the other.

I want one small template in the file, `append_joined`, which owns the loop and the separator and takes a callable that turns one item into its text. The header already declares `short_list`, but it does not fit well: it takes only strings, so `h.top` would first have to be copied into a temporary vector, and it shortens anything past five entries to "and N more". The survey keeps at most five entries in each list, but these loops print whatever they are given, and I do not want to add a cutoff. The findings lines are a different case, because entries past `kEntriesPerKind` are only counted there, so I leave them alone.

The emptiness checks stay at the call sites, since they also decide whether the lead text appears. An empty `h.top` still produces no "; most touched: ". The helper would append nothing for an empty list anyway.

With `h.top` holding core with 40 commits and ui with 12, the present loop gives "; most touched: core/ (40), ui/ (12)". Under the new code the callable returns "core/ (40)" and "ui/ (12)", and the helper joins them into the same text. A single recent subject, Fix typo, gives "; newest: " followed by the quoted subject and no comma, before and after. A test should pin down both lists with one entry and with two, plus one of them empty while the other is filled.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kEntriesPerKind = 8;
+
+// Appends what `text` gives for each item, with ", " between neighbours.
+template <class Item, class Text>
+void append_joined(std::string& out, const std::vector<Item>& items, Text text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += text(items[i]);
+  }
+}
 
 // Entries past the cap are only counted: nine folders print the first eight, then ", and 1 more".
 // The pointers are borrowed from the survey, which must outlive the call.
@@ -92,17 +101,12 @@
     } else {
       if (!h.top.empty()) {
         out += "; most touched: ";
-        for (std::size_t i = 0; i < h.top.size(); ++i) {
-          if (i) out += ", ";
-          out += h.top[i].dir + "/ (" + std::to_string(h.top[i].commits) + ")";
-        }
+        append_joined(out, h.top,
+                      [](const SurveyTouched& t) { return t.dir + "/ (" + std::to_string(t.commits) + ")"; });
       }
       if (!h.recent.empty()) {
         out += "; newest: ";
-        for (std::size_t i = 0; i < h.recent.size(); ++i) {
-          if (i) out += ", ";
-          out += "\"" + h.recent[i] + "\"";
-        }
+        append_joined(out, h.recent, [](const std::string& subject) { return "\"" + subject + "\""; });
       }
       out += "\n";
     }
